The help window shows whole topics, but a reader has no way to look for a word inside the one on show. A long topic has to be scrolled and read through to find a single letter name or setting. The window should offer a search within the shown topic, reachable by Ctrl+F and by a button. It should mark the matches, say how many there are, and step to the next and previous one with F3 and Shift+F3. Moving to another topic should keep the search going there. Esc should leave an open search first, and close the window otherwise.

The help window is a reading window. Its constructor sets up two tool buttons for back and forward, puts `m_browser` into the layout and installs shortcuts for moving through the history. None of this helps a reader who knows which word they want but not where it stands in the topic. `QTextBrowser` has no search interface of its own, so today Ctrl+F does nothing in this window. For a short topic this hardly matters, but for a longer one the only tool is the scroll bar.

The document behind the browser already has what I need. `QTextDocument::find` returns a cursor for each occurrence, ignores case by default, and continues from the previous cursor when I pass that cursor in. `setExtraSelections` on the browser can colour those cursors without changing the text. The missing part is therefore a small bar with a field, a count, two step buttons and a close button, plus the rules for how it behaves when the topic changes.

I want this to stay an implementation detail of the window. The class declaration needs no new members if the bar is a widget class in an unnamed namespace that holds its own state: the matches and the index of the current one. `HelpWindow` reaches it by object name among its direct children, through a small helper. The class declares no signals or slots of its own, so it needs no meta-object code, and its connections are all lambdas.

The bar has to live with the history. `display` calls `setMarkdown`, which replaces the text, so cursors from the previous topic no longer point at anything useful. I therefore search again at the end of `display`, after the saved scroll position has been set. That refresh only collects and colours matches and never moves the view, so a topic that is gone back to still appears where it was left. The label then shows a total, such as "Zadetki: 4", because no match is current yet.

Another way would be to listen to the document's change signal instead of calling the bar from `display`. I prefer the explicit call. `display` changes the default font and then the text, and it sets the scroll value last. A signal would run the search in the middle of that sequence, possibly more than once, and the order that protects the scroll position would be harder to see.

The next question is where a search starts. When a match is current, typing another letter continues from the start of that match, so the view does not jump ahead while a word is being typed. When none is current, the search starts from the text at the top of the viewport. A reader halfway down a topic is therefore taken to the next match from there, not back to the title. If nothing follows, the index wraps to the first match.

Take a topic whose plain text is "Th in Dh. Th ostane." with the view at the top. Under the present code, Ctrl+F followed by "th" has no effect. With the bar, typing "t" finds matches at positions 0, 10 and 15 and the label reads "1 od 3". Typing "h" after it leaves the matches at 0 and 10, and the search continues from 0, so the label reads "1 od 2". F3 goes to position 10 with "2 od 2", and another F3 computes (2 + 2) % 2 and returns to the first match.

Stepping backwards uses the same arithmetic. From index 0 of two matches, Shift+F3 asks for index -1, and (-1 + 2) % 2 gives 1, the last match. When no match is current, the backward step goes to the match just before the top of the view, and it wraps to the last one if there is none. With no matches at all, `step` returns before it reaches the modulo, so a count of zero never becomes a divisor. The label says "Ni zadetkov" in that case, or stays blank when the field is empty, and both step buttons are disabled.

For the current match I place the browser's text cursor at the start of the match without selecting it. A real selection would be painted over the extra selections, and while the keyboard is in the search field it would use the inactive palette, which is faint on some styles. The current match takes the palette's highlight colours instead. The other matches get black on light yellow, so they stay readable on a dark theme too.

Esc needs care, because today it closes the window straight away. `QLineEdit` does not use Esc, so the key reaches `HelpWindow::keyPressEvent` from the field as well. There I check the bar first: when it is open, Esc dismisses it, clears the marks and gives the keyboard back to the browser. When it is closed, Esc still calls `close()`, so a reader who never searches notices no difference. F3 with the bar closed opens it, and if the field still holds an earlier text, it also goes to a match.

The mouse's side buttons need one more step. The comment in the constructor promises that they work wherever the pointer is, and the event filter sits on the window and on the browser's viewport. A line edit accepts mouse presses itself, so a press over the search field would never reach the window. I install the window as an event filter on the field too, and `eventFilter` handles the press there as it does for the viewport. The tool buttons ignore side buttons, so those presses pass up to the window by themselves.

The window's size is remembered, so opening the bar must not widen the window as a side effect. A very narrow window would otherwise be pushed out to the minimum width of the field, label and buttons, and that width could probably be stored as the user's choice. I give the bar an ignored horizontal size policy, so it takes the width that is there and asks for none. It starts hidden, and a hidden widget takes no space in the layout, so the window first appears with the proportions it has today. The help engine, which places the window by its frame size, is not affected.

The existing back and forward buttons are each set up by the same five calls, and the search brings four more buttons that need the same treatment. I move those calls into one helper that takes the object name, icon, tooltip and accessible name. `BtnNazaj` and `BtnNaprej` keep their names, texts and icons, so anything that finds them by name still works.

A test should show a topic with known repeated words, open the search through the button, type into the field and check the label and the number of extra selections. It should step past the last match and before the first to pin the wrapping. It should call `showText` with another topic while the bar is open and check that the count belongs to the new text, then go `back()` and check that the scroll value is the saved one. Finally, Esc should hide the bar while the window stays visible, and a second Esc should close the window.

@@ -5,19 +5,25 @@
  * changes; back and forward move one visit between the stacks through travel, and display renders
  * a visit and refreshes the buttons. Links with only a number as fragment are passed on through
  * topicRequested, absolute ones open outside. The window's inner rectangle is restored from the
- * options when it is made and stored after moves and resizes once m_trackPlacement is on.
+ * options when it is made and stored after moves and resizes once m_trackPlacement is on. A find
+ * bar under the browser, hidden until asked for, marks a text in the shown topic and steps through
+ * its matches; display lets it search again in the new text.
  */
 #include "ui/help/helpwindow.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +31,173 @@
 #include "core/settings/options.h"
 #include "ui/widgets/errorguard.h"
 #include "ui/widgets/windowframe.h"
+
+namespace {
+
+// The look and the names shared by all tool buttons of the window.
+void dressButton(QToolButton* button, const QString& name, QStyle::StandardPixmap icon,
+                 const QString& toolTip, const QString& accessibleName) {
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    button->setAutoRaise(true);
+}
+
+// Looks for a text in the browser's document, upper and lower case alike: all matches are marked,
+// one of them is the current one, and stepping past either end goes on at the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* window)
+        : QWidget(window),
+          m_browser(browser),
+          m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)),
+          m_previous(new QToolButton(this)),
+          m_next(new QToolButton(this)) {
+        setObjectName(QStringLiteral("VrsticaIskanja"));
+        // Takes the width there is, so that opening the bar never widens a narrow window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_field->setPlaceholderText(QStringLiteral("Najdi v temi"));
+        m_field->setAccessibleName(QStringLiteral("Iskano besedilo"));
+        // The field would keep the mouse's side buttons to itself.
+        m_field->installEventFilter(window);
+        dressButton(m_previous, QStringLiteral("BtnPrejsnji"), QStyle::SP_ArrowUp,
+                    QStringLiteral("Prejšnji zadetek (Shift+F3)"), QStringLiteral("Prejšnji zadetek"));
+        dressButton(m_next, QStringLiteral("BtnNaslednji"), QStyle::SP_ArrowDown,
+                    QStringLiteral("Naslednji zadetek (F3)"), QStringLiteral("Naslednji zadetek"));
+        auto* closeButton = new QToolButton(this);
+        dressButton(closeButton, QStringLiteral("BtnZapriIskanje"), QStyle::SP_TitleBarCloseButton,
+                    QStringLiteral("Zapri iskanje (Esc)"), QStringLiteral("Zapri iskanje"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        row->setSpacing(2);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(closeButton);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss() {
+        m_browser->setFocus();
+        hide();
+        m_matches.clear();
+        m_at = -1;
+        m_browser->setExtraSelections({});
+    }
+
+    // Finds and marks the matches in the document as it is now, without moving the view; none of
+    // them is the current one yet.
+    void refresh() {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        m_at = -1;
+        const QString wanted = m_field->text();
+        const QTextDocument* document = m_browser->document();
+        // An empty text finds nothing.
+        for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+            m_matches.append(match);
+        mark();
+    }
+
+    // To the next match (by 1) or the previous one (by -1).
+    void step(int by) {
+        if (isHidden())
+            open();
+        if (m_matches.isEmpty())
+            return;
+        if (m_at >= 0)
+            go(m_at + by);
+        else
+            go(firstFrom(topOfView()) + (by > 0 ? 0 : by));
+    }
+
+private:
+    // The text looked for changed: goes on from the current match, or from what is on view.
+    void search() {
+        const int from = m_at >= 0 ? m_matches.at(m_at).selectionStart() : topOfView();
+        refresh();
+        if (!m_matches.isEmpty())
+            go(firstFrom(from));
+    }
+
+    int topOfView() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The index of the first match at or after `position`; the number of matches when none is.
+    qsizetype firstFrom(int position) const {
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // Makes a match the current one; an index one past either end wraps around.
+    void go(qsizetype index) {
+        m_at = (index + m_matches.size()) % m_matches.size();
+        // Only the place is taken: a selection would be painted over the mark.
+        QTextCursor place = m_matches.at(m_at);
+        place.setPosition(place.selectionStart());
+        m_browser->setTextCursor(place);
+        m_browser->ensureCursorVisible();
+        mark();
+    }
+
+    void mark() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = m_matches.at(i);
+            match.format.setBackground(i == m_at ? palette().highlight() : QBrush(QColor(255, 236, 139)));
+            match.format.setForeground(i == m_at ? palette().highlightedText() : QBrush(Qt::black));
+            marks.append(match);
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("Ni zadetkov"));
+        else if (m_at < 0)
+            m_count->setText(QStringLiteral("Zadetki: %1").arg(m_matches.size()));
+        else
+            m_count->setText(QStringLiteral("%1 od %2").arg(m_at + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QList<QTextCursor> m_matches;
+    // The current match, -1 for none.
+    qsizetype m_at = -1;
+};
+
+// The find bar that the help window's constructor made.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(QStringLiteral("VrsticaIskanja"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -35,16 +208,10 @@
     setWindowTitle(QStringLiteral("Tengwar Ostrel – pomoč"));
     // The help window never keeps the program running once the main window is gone.
     setAttribute(Qt::WA_QuitOnClose, false);
-    m_backButton->setObjectName(QStringLiteral("BtnNazaj"));
-    m_backButton->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_backButton->setToolTip(QStringLiteral("Nazaj na prejšnjo temo (Alt+levo)"));
-    m_backButton->setAccessibleName(QStringLiteral("Nazaj"));
-    m_backButton->setAutoRaise(true);
-    m_forwardButton->setObjectName(QStringLiteral("BtnNaprej"));
-    m_forwardButton->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_forwardButton->setToolTip(QStringLiteral("Naprej na naslednjo temo (Alt+desno)"));
-    m_forwardButton->setAccessibleName(QStringLiteral("Naprej"));
-    m_forwardButton->setAutoRaise(true);
+    dressButton(m_backButton, QStringLiteral("BtnNazaj"), QStyle::SP_ArrowBack,
+                QStringLiteral("Nazaj na prejšnjo temo (Alt+levo)"), QStringLiteral("Nazaj"));
+    dressButton(m_forwardButton, QStringLiteral("BtnNaprej"), QStyle::SP_ArrowForward,
+                QStringLiteral("Naprej na naslednjo temo (Alt+desno)"), QStringLiteral("Naprej"));
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 0);
     bar->setSpacing(2);
@@ -56,12 +223,25 @@
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
+    auto* findButton = new QToolButton(this);
+    dressButton(findButton, QStringLiteral("BtnNajdi"), QStyle::SP_FileDialogContentsView,
+                QStringLiteral("Najdi v temi (Ctrl+F)"), QStringLiteral("Najdi"));
+    bar->addWidget(findButton);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(m_backButton, &QToolButton::clicked, this, &HelpWindow::back);
     connect(m_forwardButton, &QToolButton::clicked, this, &HelpWindow::forward);
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(backKey, &QShortcut::activated, this, &HelpWindow::back);
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
     connect(forwardKey, &QShortcut::activated, this, &HelpWindow::forward);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
     // The mouse's side buttons, wherever the pointer is in the window.
     m_browser->viewport()->installEventFilter(this);
     installEventFilter(this);
@@ -180,6 +360,8 @@
     // Set after moveCursor, so the saved position wins over the scroll that moving the cursor to
     // the start causes.
     m_browser->verticalScrollBar()->setValue(visit.scroll);
+    // An open search goes on in the new text, which stays at the position just set.
+    findBarOf(this)->refresh();
     updateButtons();
 }
 
@@ -197,8 +379,8 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        // Both the window and the browser's viewport report here; side-button presses are consumed
-        // so nothing else acts on them.
+        // The window, the browser's viewport and the find bar's field report here; side-button
+        // presses are consumed so nothing else acts on them.
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::BackButton) {
             back();
@@ -217,9 +399,14 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only closes; the window is not deleted on close, so the engine shows it again with its
-    // history.
+    // Leaves an open search first, else closes; the window is not deleted on close, so the engine
+    // shows it again with its history.
     if (event->key() == Qt::Key_Escape) {
+        FindBar* findBar = findBarOf(this);
+        if (!findBar->isHidden()) {
+            findBar->dismiss();
+            return;
+        }
         close();
         return;
     }
